loadClip() accepts an H.264 file that holds parameter sets but no coded picture, and the demo device then serves it as a clip. Such a file should be refused with the existing "no picture in" error, so that a broken clip shows up at load time.

loadClip() decides that a file has no picture by testing whether clip.accessUnits is empty. That is a weaker question than the error text suggests. splitAccessUnits() promises that its units concatenate to the input and that nothing is dropped, so a stream with only an SPS and a PPS still has to come back as a unit. The list is then not empty, the check passes, and loading goes on towards the packager, which probably packs those bytes as a frame.

Take a file with the bytes 00 00 00 01 67 42 00 0A. The NAL header 0x67 has type 7, a parameter set. Today accessUnits has one entry, so the "no picture in" branch is skipped. With the new check, the scan finds no NAL of types 1 to 5, and loadClip() returns false with that message. If 00 00 01 65 88 follows, the header 0x65 gives type 5 and the file gets past the check, as it does now.

I leave splitAccessUnits() alone, because a test and a benchmark call it directly and its contract is to keep all bytes. The question belongs in loadClip(), and findNals() already yields the header offsets it needs. I count types 1 to 5 and not just 1 and 5, because partitioned slices also carry picture data and a file made of them should not be refused. A start code at the very end of the file has no header byte, so the scan has to stop there before reading. A file with no start code at all is still refused, since there is no NAL to inspect. The cost is a second pass over the file, which is acceptable when a clip is loaded once.

On this failure path accessUnits can now hold data, so I also reset the clip. The caller then gets an empty Clip along with false. The live and store features of the device already return false when loadClip() does, so they need no change. A test should pin down that a file with only parameter sets gives false, the "no picture in" text and an empty clip, and that a file ending in a bare start code after its parameter sets is refused too.

@@ -45,6 +45,20 @@
         }
     }
     return out;
+}
+
+// Whether any NAL unit of the stream carries slice data (types 1 to 5). Parameter sets, SEI and
+// delimiters alone make an access unit but no picture.
+bool holdsPicture(const std::string& s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (const Nal& nal : findNals(s)) {
+        // A start code at the very end has no header byte to read.
+        if (nal.payload >= s.size()) break;
+        int type = p[nal.payload] & 0x1F;
+        if (type >= 1 && type <= 5) return true;
+    }
+    return false;
 }
 
 void collect(SGOutputData* out, void* user)
@@ -98,8 +112,10 @@
     clip.elementary = ss.str();
     clip.fps = source.fps == 0 ? 25 : source.fps;
     clip.accessUnits = splitAccessUnits(clip.elementary);
-    if (clip.accessUnits.empty()) {
+    // The units keep every byte of the file, so there can be some without any picture.
+    if (!holdsPicture(clip.elementary)) {
         if (error) *error = "no picture in " + source.path;
+        clip = Clip{};
         return false;
     }
     std::string out;
